The jotter's additional keys, such as Ctrl+F12 for Save or Alt+Q for Exit, are described twice: once as text typed into the menu caption, and again as a separate entry in the key table that names the same command. Nothing ties the two together, so changing a key or a command in one place silently leaves the other wrong. Please have each menu command state its additional keys once, beside the text the menu shows for them, and have the key table follow from that. Menu texts and the keys that work must stay exactly as they are.

The menus and the key table describe the same commands, but only partly share a source. An item's own shortcut, such as Ctrl+S on mnuFile_Save, is stated in Menus() and copied into the table by the loop at the end of KeyTable(). The additional keys take another route. The caption says "&Save   ( Ctrl-F12 )", which is only text, and KeyTable() has its own entry that pairs Code(Qt::Key_F12, Qt::ControlModifier) with &J::FileSave.

So the command FileSave is named in Menus() and again in KeyTable(), and the key is written as text in one and as a key code in the other. The comment above Menus() admits that captions and table "have to be kept in step by hand". If someone gives mnuFile_SaveAs another key and changes only the caption, the menu advertises a key that does nothing, while F10 goes on working without being mentioned.

Every one of the thirteen fixed entries in KeyTable() runs a command that a menu item already has: FileSave, FileSaveAs, ChooseFont, AlignText, StyleElements, IndentParagraph, SetViewMode, InsertTable, AlterTableParams, InsertFile and ExitJotter. InsertTable and InsertFile have two entries each, which is how eleven commands make thirteen entries. The second list therefore carries no command of its own, and its keys can move to the items.

I add a small struct, ExtraKeys, with two members: shown, the text the menu displays, and taken, the key combinations that go into the table. ItemDef gets it as a last member with an empty default. Because it comes last and has a default, the items without additional keys keep their present four values, and so does Separator().

I considered putting only the key combinations on the item and leaving the captions as they are. That would remove the second list, but the hint would still be buried in the caption string, along with the same three spaces and brackets on fifteen items. With the text and the keys in one pair of braces, a mismatch is easy to notice, and the caption holds just the name of the command.

The opposite idea, generating the hint from the key combinations, does not fit these texts. InsertFile shows "Sh-F5,  Alt-Z", with its own abbreviation and two spaces, and InsertTable shows a single "Ctrl-Shift-3" for two combinations. Ctrl-C, Ctrl-X, Ctrl-V and Delete are shown although the table must not have them. A generator would need exceptions for all of these or would change what the user reads. The text therefore stays written by hand, and the comment says that it must match the keys beside it.

The four clipboard and deletion items deserve care. Today their keys appear only in captions, and the comment says they are left to the editor. In the new form they have a shown text and no taken keys, for example {"Ctrl-C"} on mnuEdit_Copy. The table gets nothing for them, so the editor still handles those keys, and the difference is now visible in the item itself.

The visible captions have to come out character for character the same. A helper, CaptionText(), returns the caption alone when shown is empty and otherwise appends three spaces, an opening bracket with a space, the text, and a space with the closing bracket. For mnuFile_Save, the present code passes the literal "&Save   ( Ctrl-F12 )" to addAction; the new code starts from "&Save" and "Ctrl-F12" and builds that same string. For mnuFile_New, shown is empty and the result is "&New", as before.

On the key side, take Ctrl+F12. At present the table gets it from the fixed entry built with Code(), with FileSave as its value. Afterwards the loop reaches mnuFile_Save, inserts Qt::CTRL | Qt::Key_F12 from taken with item.command, and then inserts Ctrl+S from the shortcut. Both spellings give the same QKeyCombination, since Qt::CTRL and Qt::ControlModifier stand for the same modifier, so the look-up finds FileSave either way. I use the Qt::CTRL form because the shortcuts in Menus() are already written like that.

Ctrl+Shift+3 needs its two combinations kept, because the press arrives as the digit or as the number sign depending on the keyboard. Both go into the taken list of mnuTable_New, and the comment explaining why moves there with them. Dropping either one would break the command on some keyboards without anything looking wrong in the menu.

One subtle point is what happens when two entries use the same key. Today the menu shortcuts are inserted after the fixed entries, so a shortcut would replace a fixed entry with an equal key. With a single loop, the later item would win instead, and within one item both insertions carry the same command. None of the thirteen fixed keys equals one of the menu shortcuts, so the table holds the same pairs as now. I reword the comment to state the rule that applies from here on.

Separators must stay out of the table, because their command is null and would be called from there. The comment on Separator() explains this through the empty shortcut. It now has to mention the extra keys as well: Separator() leaves them at their empty default, the inner loop has nothing to insert, and the shortcut test skips the item as before.

The comment on Code() also becomes inaccurate, since it says the fixed entries of KeyTable pass through that function. After this, only key presses do. The keys in Menus() use nothing but Ctrl, Shift and Alt, which are among the modifiers Code() keeps, so the two sides remain comparable, and the comment should give that reason. I leave the function itself alone.

A test should pin down the two things a user can notice. One is the text of the actions by object name, at least for mnuFile_Save, mnuEdit_Copy, mnuInsert_Text with its double space, and an item without a hint such as mnuFile_New. The other is the keys: each of the thirteen combinations should still run its command, with both forms of Ctrl+Shift+3 tried separately, and Ctrl+C should still not be taken by the key table. Those checks should hold equally before and after, which is what I want from a refactoring.

@@ -15,14 +15,25 @@
 
 using Command = void (frmJotter::*)();
 
+/** The keys of a menu item besides its shortcut. */
+struct ExtraKeys
+{
+    // What the menu shows in brackets after the caption; it is text only and takes no key.
+    const char *shown = "";
+    // The keys that KeyTable takes from the text for the item. Empty while a text is shown means
+    // that the key is left to the editor.
+    QList<QKeyCombination> taken = {};
+};
+
 /** One menu item; an empty caption is a separator. */
 struct ItemDef
 {
     const char *name;
     const char *caption;
-    QKeySequence shortcut; // the item's own key; keys in a caption are the key table's
+    QKeySequence shortcut; // the item's own key, which the menu shows by itself
     // Null marks a separator; BuildMenus goes by this and not by the empty caption.
     Command command;
+    ExtraKeys extra = {};
 };
 
 struct MenuDef
@@ -32,17 +43,27 @@
     QList<ItemDef> items;
 };
 
-// The empty shortcut matters too: KeyTable passes over items without one, so the null command
-// never gets into the table, from where it would be called.
+// The empty shortcut and the lack of extra keys matter too: KeyTable finds no key to enter for
+// such an item, so the null command never gets into the table, from where it would be called.
 ItemDef Separator()
 {
     return {"", "", {}, nullptr};
 }
 
-// The one list behind both the menu bar and part of the key table, built on the first call and
-// then shared by reference. A shortcut set here reaches both. A key in brackets in a caption is
-// only text: Ctrl-F12 for Save works through its own entry in KeyTable, while Ctrl-C, Ctrl-X,
-// Ctrl-V and Delete have none there and are left to the editor. Captions and table have to be kept
+// The text of an item as the menu shows it: the caption, then the extra keys in brackets if the
+// item names any.
+QString CaptionText(const ItemDef &item)
+{
+    QString text = QString::fromLatin1(item.caption);
+    if (*item.extra.shown)
+        text += QStringLiteral("   ( %1 )").arg(QString::fromLatin1(item.extra.shown));
+    return text;
+}
+
+// The one list behind both the menu bar and the key table, built on the first call and then
+// shared by reference. A shortcut set here reaches both, and so do the extra keys of an item.
+// Ctrl-C, Ctrl-X, Ctrl-V and Delete are shown but not taken, which leaves them to the editor. The
+// text shown for extra keys and the keys taken stand side by side in the item and have to be kept
 // in step by hand.
 const QList<MenuDef> &Menus()
 {
@@ -54,17 +75,18 @@
           {"mnuFile_Info", "File &information", QKeySequence(Qt::CTRL | Qt::Key_I), &J::FileInfo},
           {"mnuFile_DirLister", "&Directory listing", QKeySequence(Qt::Key_F2), &J::DirectoryListing},
           Separator(),
-          {"mnuFile_Save", "&Save   ( Ctrl-F12 )", QKeySequence(Qt::CTRL | Qt::Key_S), &J::FileSave},
-          {"mnuFile_SaveAs", "Save &As...   ( F10 )", {}, &J::FileSaveAs},
-          Separator(),
-          {"mnuFile_Exit", "E&xit jotter   ( Alt-Q )", {}, &J::ExitJotter}}},
+          {"mnuFile_Save", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), &J::FileSave,
+           {"Ctrl-F12", {Qt::CTRL | Qt::Key_F12}}},
+          {"mnuFile_SaveAs", "Save &As...", {}, &J::FileSaveAs, {"F10", {Qt::Key_F10}}},
+          Separator(),
+          {"mnuFile_Exit", "E&xit jotter", {}, &J::ExitJotter, {"Alt-Q", {Qt::ALT | Qt::Key_Q}}}}},
         {"mnuEdit", "&Edit",
          {{"mnuEdit_Undo", "&Undo", {}, &J::EditUndo},
           Separator(),
-          {"mnuEdit_Copy", "&Copy   ( Ctrl-C )", {}, &J::EditCopy},
-          {"mnuEdit_Cut", "Cu&t   ( Ctrl-X )", {}, &J::EditCut},
-          {"mnuEdit_Paste", "&Paste   ( Ctrl-V )", {}, &J::EditPaste},
-          {"mnuEdit_Delete", "&Delete   ( Delete )", {}, &J::EditDelete},
+          {"mnuEdit_Copy", "&Copy", {}, &J::EditCopy, {"Ctrl-C"}},
+          {"mnuEdit_Cut", "Cu&t", {}, &J::EditCut, {"Ctrl-X"}},
+          {"mnuEdit_Paste", "&Paste", {}, &J::EditPaste, {"Ctrl-V"}},
+          {"mnuEdit_Delete", "&Delete", {}, &J::EditDelete, {"Delete"}},
           {"mnuEdit_SelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), &J::EditSelectAll},
           Separator(),
           {"mnuEdit_ViewClipboard", "Cumulative clipboard", QKeySequence(Qt::CTRL | Qt::Key_Y),
@@ -73,20 +95,23 @@
           {"mnuEdit_Search", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), &J::Find},
           {"mnuEdit_Replace", "&Replace...", QKeySequence(Qt::CTRL | Qt::Key_R), &J::Replace},
           Separator(),
-          {"mnuEdit_NameSize", "Font name and si&ze   ( Ctrl-1 )", {}, &J::ChooseFont},
-          {"mnuEdit_Align", "Align te&xt   ( Ctrl-2 )", {}, &J::AlignText},
-          {"mnuEdit_Elements", "Style ele&ments   ( Ctrl-3 )", {}, &J::StyleElements},
-          {"mnuEdit_Indent", "&Indent paragraph   ( Ctrl-4 )", {}, &J::IndentParagraph},
+          {"mnuEdit_NameSize", "Font name and si&ze", {}, &J::ChooseFont, {"Ctrl-1", {Qt::CTRL | Qt::Key_1}}},
+          {"mnuEdit_Align", "Align te&xt", {}, &J::AlignText, {"Ctrl-2", {Qt::CTRL | Qt::Key_2}}},
+          {"mnuEdit_Elements", "Style ele&ments", {}, &J::StyleElements, {"Ctrl-3", {Qt::CTRL | Qt::Key_3}}},
+          {"mnuEdit_Indent", "&Indent paragraph", {}, &J::IndentParagraph, {"Ctrl-4", {Qt::CTRL | Qt::Key_4}}},
           {"mnuEdit_Tabs", "Set ta&bs", QKeySequence(Qt::CTRL | Qt::Key_T), &J::SetTabs}}},
         {"mnuView", "&View",
-         {{"mnuView_Mode", "&Text view mode   ( Alt-F3 )", {}, &J::SetViewMode},
+         {{"mnuView_Mode", "&Text view mode", {}, &J::SetViewMode, {"Alt-F3", {Qt::ALT | Qt::Key_F3}}},
           {"mnuView_LineEnds", "&Line ends and spaces", QKeySequence(Qt::CTRL | Qt::Key_F3), &J::ToggleLineEnds},
           {"mnuView_Paragraph", "Paragraph &values", {}, &J::ParagraphValues},
           {"mnuView_Page", "&Page setup", {}, &J::PageSetup}}},
         {"mnuTable", "&Table",
-         {{"mnuTable_New", "&Insert table   ( Ctrl-Shift-3 )", {}, &J::InsertTable},
+         // Ctrl+Shift+3 comes as "#" or as "3" depending on the keyboard.
+         {{"mnuTable_New", "&Insert table", {}, &J::InsertTable,
+           {"Ctrl-Shift-3", {Qt::CTRL | Qt::SHIFT | Qt::Key_3, Qt::CTRL | Qt::SHIFT | Qt::Key_NumberSign}}},
           {"mnuTable_Format", "&Edit table", {}, &J::EditTable},
-          {"mnuFormat_TableParams", "Alter para&meters   ( Ctrl-Shift-T )", {}, &J::AlterTableParams},
+          {"mnuFormat_TableParams", "Alter para&meters", {}, &J::AlterTableParams,
+           {"Ctrl-Shift-T", {Qt::CTRL | Qt::SHIFT | Qt::Key_T}}},
           Separator(),
           {"mnuFormat_TableFromDelimText", "Import f&rom delimited text", {}, &J::ImportDelimited},
           {"mnuFormat_TableToDelimText", "Con&vert to delimited text", {}, &J::ConvertToDelimited}}},
@@ -94,7 +119,8 @@
          {{"mnuInsert_Date", "Insert &date", {}, &J::InsertDate},
           {"mnuInsert_Time", "Insert ti&me", {}, &J::InsertTime},
           Separator(),
-          {"mnuInsert_Text", "&Text...   ( Sh-F5,  Alt-Z )", {}, &J::InsertFile},
+          {"mnuInsert_Text", "&Text...", {}, &J::InsertFile,
+           {"Sh-F5,  Alt-Z", {Qt::SHIFT | Qt::Key_F5, Qt::ALT | Qt::Key_Z}}},
           {"mnuInsert_Symbol", "&Symbol from table", QKeySequence(Qt::Key_F6), &J::InsertSymbol}}},
         {"mnuMisc", "&Miscellaneous",
          {{"mnuMisc_Clock", "&Date and time", {}, &J::ShowClock},
@@ -146,8 +172,8 @@
 using KeyCode = QKeyCombination;
 
 // Meta is compared as well, so Meta+Ctrl+S is not taken for Ctrl+S; the keypad flag is dropped, so
-// a keypad digit counts as the digit itself. The fixed entries of KeyTable and the key presses
-// both go through here, which makes them comparable.
+// a keypad digit counts as the digit itself. The key presses go through here; the keys in Menus()
+// are written with no other modifiers than these, which makes the two comparable.
 KeyCode Code(int key, Qt::KeyboardModifiers modifiers)
 {
     constexpr Qt::KeyboardModifiers compared = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
@@ -155,33 +181,23 @@
     return QKeyCombination(modifiers & compared, Qt::Key(key));
 }
 
-/** The keys the jotter takes from the text before the editor sees them. */
+/**
+ * The keys the jotter takes from the text before the editor sees them, all
+ * from Menus(): the extra keys of the items and their shortcuts, some of
+ * which (Ctrl+A, Ctrl+Y) the text would take first.
+ */
 const QHash<KeyCode, Command> &KeyTable()
 {
-    using J = frmJotter;
     static const QHash<KeyCode, Command> table = [] {
-        QHash<KeyCode, Command> keys{
-            {Code(Qt::Key_F12, Qt::ControlModifier), &J::FileSave},
-            {Code(Qt::Key_F10, {}), &J::FileSaveAs},
-            {Code(Qt::Key_1, Qt::ControlModifier), &J::ChooseFont},
-            {Code(Qt::Key_2, Qt::ControlModifier), &J::AlignText},
-            {Code(Qt::Key_3, Qt::ControlModifier), &J::StyleElements},
-            {Code(Qt::Key_4, Qt::ControlModifier), &J::IndentParagraph},
-            {Code(Qt::Key_F3, Qt::AltModifier), &J::SetViewMode},
-            // Ctrl+Shift+3 comes as "#" or as "3" depending on the keyboard.
-            {Code(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier), &J::InsertTable},
-            {Code(Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier), &J::InsertTable},
-            {Code(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier), &J::AlterTableParams},
-            {Code(Qt::Key_Z, Qt::AltModifier), &J::InsertFile},
-            {Code(Qt::Key_F5, Qt::ShiftModifier), &J::InsertFile},
-            {Code(Qt::Key_Q, Qt::AltModifier), &J::ExitJotter},
-        };
-        // The menu items' own keys: the text would take some of them (Ctrl+A, Ctrl+Y) first.
+        QHash<KeyCode, Command> keys;
+        // insert replaces an equal key, so of two items with the same key the later one would
+        // get it.
         for (const MenuDef &menu : Menus()) {
             for (const ItemDef &item : menu.items) {
+                for (const KeyCode key : item.extra.taken)
+                    keys.insert(key, item.command);
                 // Only the first key of a sequence is used, which is enough while the menu
-                // shortcuts are single presses. insert replaces an equal key, so a menu shortcut
-                // would win over an entry above with the same keys.
+                // shortcuts are single presses.
                 if (!item.shortcut.isEmpty())
                     keys.insert(item.shortcut[0], item.command);
             }
@@ -206,7 +222,7 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction *action = menu->addAction(QString::fromLatin1(item.caption));
+            QAction *action = menu->addAction(CaptionText(item));
             action->setObjectName(QString::fromLatin1(item.name));
             if (!item.shortcut.isEmpty()) {
                 action->setShortcut(item.shortcut);
